When the picture of an ornament's first photo cannot be made, for example because its original is missing or damaged, the photo pane stays blank as if it were still loading. The pane should say that the photo cannot be shown and make the cause available, so that users can tell a broken photo from a slow one.

In showPaneFor, the pane gets whatever picture() returns for photos_.front(). A null image comes with an empty text, because both branches of the conditional give QString(), so the pane is blank. The comment there says that this lasts until the cache's ready signal for the key calls showPaneFor again. PhotoCache has a second outcome, though: request() returns null and later emits either ready or failed, and failed carries the key and a description of the problem. The pane waits for ready alone, so after a failure it stays blank.

I connect failed in the constructor and compare its key with keyOf(photos_.front(), PANE_PICTURE). The key covers the content hash, rotation and size, so a late failure for an ornament no longer shown, or for a picture of another size, does not touch the pane. The handler calls showPicture directly. Going through showPaneFor would request the same picture again, and that would probably fail again and loop. A message box would be wrong here, because the work runs in the background and merely browsing the list would raise one box after another.

The pane is small and the problem text may be long, so the pane shows a short sentence and the tooltip holds the cause. The tooltip must not outlive its photo, so showPaneFor clears it before either branch, including the one for an ornament without photos. The conditional with two equal branches becomes a plain QString(), and the comment now names both outcomes. A later reload probably asks the cache again, so the pane goes blank briefly and then shows the sentence again if the file is still bad.

Take an ornament whose first original has been deleted and whose picture is not cached. Today the pane gets a null image and "", and stays that way. With the change it starts the same, then shows "This photo cannot be shown" with the cache's problem as tooltip. If the user then moves to an ornament without photos while photos are offered, the pane shows NO_PHOTO_TEXT and the tooltip is empty. A test should pin down both steps, and also that a failure with a different key leaves the pane's text alone.

@@ -69,6 +69,13 @@
     if (pane_ && !photos_.empty() && key == collection::PhotoCache::keyOf(photos_.front(), PANE_PICTURE))
       showPaneFor();
     emit pictureReady(key);
+  });
+  // When that picture cannot be made, the pane says so and its tooltip gives the cause. The pane is
+  // set directly, because showPaneFor would ask the cache for the same picture again.
+  connect(&cache_, &collection::PhotoCache::failed, this, [this](const QString& key, const QString& problem) {
+    if (!pane_ || photos_.empty() || key != collection::PhotoCache::keyOf(photos_.front(), PANE_PICTURE)) return;
+    pane_->showPicture({}, tr("This photo cannot be shown"));
+    pane_->setToolTip(problem);
   });
   removeAbandonedPastes(pastedFolderParent());
 }
@@ -241,16 +248,17 @@
 
 void PhotoSide::showPaneFor() {
   if (!pane_) return;
+  // The tooltip holds the cause of an earlier failure, which may belong to another photo.
+  pane_->setToolTip(QString());
   if (photos_.empty()) {
     // With no photos, the placeholder text appears only while photos can be added; otherwise the
     // pane is blank.
     pane_->showPicture({}, display_.photosOffered() ? QString::fromUtf8(PhotoPane::NO_PHOTO_TEXT) : QString());
     return;
   }
-  // A null image leaves the pane blank until the cache's ready signal for this key calls
-  // showPaneFor again.
-  const QImage image = picture(photos_.front(), PANE_PICTURE);
-  pane_->showPicture(image, image.isNull() ? QString() : QString());
+  // A null image leaves the pane blank until the cache answers for this key: its ready signal calls
+  // showPaneFor again, and its failed signal puts a text in the picture's place.
+  pane_->showPicture(picture(photos_.front(), PANE_PICTURE), QString());
 }
 
 void PhotoSide::addPhotosFromFiles() {
